When a call's arguments do not fit the operation's signature, checkArguments() names only the first misfit. A caller with several wrong arguments, or a collection holding several wrong records, has to repair and resend once per mistake. The refusal should name every argument that does not fit. For a collection it should also say where its further wrong items are, yet stay short when a long collection is wrong throughout. A call with a single misfit, and a call with the wrong number of arguments, should keep exactly the text they get today.

checkArguments() compares the declared arguments in op.args with the given ones in one loop over i. For each pair it sets ok and expected, and as soon as ok is false it returns a text with the operation name, the argument's number, what came and what was expected. That return ends the whole check, so nothing after the first wrong argument is looked at.

The same happens one level down. For a Collection argument whose signature names an alias, an inner loop over the items returns at the first item that is not a record of that alias. Later wrong items in the same collection stay unmentioned, and so do any wrong arguments after it. The cause is the same in both places: a misfit is turned straight into the function's result, when it should be one finding among possibly several.

This matters because the text is the answer that whoever made the call gets. The stand-in back office refuses a call with it, and the fake server port in the component tests returns it directly. Someone who has swapped two arguments sees half of the mistake, repairs it, and then meets the other half on the next attempt.

My approach is to keep the loop and the switch where they are, and to collect the misfits in a QStringList. Where the loop returns today, it appends a text without the operation name. After the loop, an empty list gives QString(), as now, and otherwise the result is op.name, a colon and a space, and the texts joined with "; ". With exactly one entry this yields the same characters as the present format, so a call with one wrong argument reads as before.

Take an operation called move that expects a record of app.Device and then a record of app.Site, and a call that passes them the wrong way round. Today the result is "move: argument 1 is app.Site, expected app.Device". With the list it becomes "move: argument 1 is app.Site, expected app.Device; argument 2 is app.Device, expected app.Site", which makes the swap obvious at a glance.

Collections need more thought, because they have no natural bound. Giving each wrong item a full sentence would turn a list of a thousand records of the wrong class into a thousand nearly identical clauses. A bare count would be short, but it would not help anyone find the items. So I describe the first wrong item in full, exactly as now, give the positions of up to five further ones, and count whatever is left.

Suppose the first argument of an operation called assign is a collection of app.Device, and eight app.Site records arrive in it. The present loop stops at once with "assign: item 0 of argument 1 is app.Site, expected app.Device". The new text starts with the same words and goes on with " (also wrong: item(s) 1, 2, 3, 4, 5 and 2 more)". Item 0 is the described one, items 1 to 5 fill the limit, and items 6 and 7 make up the 2. With a single wrong item there is no parenthesis at all.

This item scan is long enough to deserve its own helper, wrongItemsText(), next to collectionItems(). It returns an empty text when all items fit, which also covers an empty collection. In the switch, ok then stays true for a collection with wrong items, since the argument itself is a collection of the right class. That keeps the check after the switch from adding a second, contradictory clause saying that the argument is not what was expected.

The test for an object of an exact class name is written out three times today: for a Record argument, for the ArrayCollection itself and for each item. With the item check moving into another function, I prefer one small predicate, isOfClass(), so that records and items cannot drift apart in what they accept. It asks the same three questions in the same order. Null is still accepted for a Record or for a whole Collection, because that part stays in the switch, and a null item is still refused, because the predicate requires an object.

A wrong number of arguments stays a separate, early answer. The loop indexes both lists with the same i, so it cannot run safely on lists of different lengths. Even with a shorter loop, the result would mislead: if the first argument were left out, every later value would be compared with the wrong declaration, and one omission would look like a row of type errors. I record that reason in the comment above the count check.

Percent signs need the same care as now. A class name comes with the value, and the existing code puts the last two texts into a single arg() call so that a percent sign in one of them is not read as a place marker. Both new clauses keep that pattern. The final text is built by concatenation and join(), and the parenthesis is formatted separately before it is appended, so no text that already contains a received class name goes through arg() again.

The cost is small. A call that fits already has all its arguments and items examined, so it does the same comparisons as before plus an empty list. Only refused calls do more work, because they now run to the end, and that extra work is at most the scan a correct call of the same size needs anyway. The function's contract also holds: an empty text means the arguments fit, and anything else says what is wrong and names the argument.

Tests should pin down the unchanged cases first: one wrong record, one wrong item and a wrong count, each compared as a whole text. Then come two wrong arguments in declaration order, a collection with wrong items followed by a wrong argument, and a collection where wrong items sit between good ones, so that the positions are shown to be real indexes. The limit deserves both sides: six wrong items list five further positions with no count, and seven end in "and 1 more".

The one visible difference is the longer text when there are several misfits. Its beginning is the whole of today's text, so a comparison that looks for the first misfit still succeeds. Any check elsewhere that compares the complete text of a call with more than one mistake would have to be looked at; the callers I know of only pass the text on or test whether there is one, probably without taking it apart. The description at the top of the file speaks of returning at the first misfit, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Finds an operation by name in the table of signatures, checks a call's arguments against its
  * signature, and puts kinds and values into words for messages. checkArguments() walks the
- * declared arguments and the given ones side by side and returns at the first misfit, with
- * describeValue() wording what came instead. An empty text means the arguments fit. The one piece
- * of state kept is the name index, built on first use.
+ * declared arguments and the given ones side by side and gathers every argument that does not fit,
+ * with describeValue() wording what came instead. The wrong items of one collection share one
+ * entry, which stays short however many they are. An empty text means the arguments fit. The one
+ * piece of state kept is the name index, built on first use.
  */
 #include "OperationSignature.h"
 
 #include "amf/ArrayCollection.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +41,53 @@
         return ac->source()->dense;
     const amf::Value src = v.objectValue()->member(QStringLiteral("source"));
     return src.isArray() ? src.arrayValue()->dense : QList<amf::Value>{};
+}
+
+// An object whose class name is exactly the given one.
+bool isOfClass(const amf::Value &v, const QString &className)
+{
+    return v.isObject() && v.objectValue() && v.objectValue()->className() == className;
+}
+
+// How many wrong items of one collection are given by position after the first; the rest are only
+// counted.
+constexpr int MaxListedItems = 5;
+
+// The text for a collection argument with items that are not records of the alias, or an empty one
+// when all of them are. The first wrong item is described in full and the later ones follow by
+// position, up to the limit above, so that a long collection of wrong items gives a short text.
+QString wrongItemsText(const amf::Value &collection, const QString &alias, int argument)
+{
+    const QList<amf::Value> items = collectionItems(collection);
+    int first = -1;
+    int unlisted = 0;
+    QStringList listed;
+    for (int k = 0; k < items.size(); ++k) {
+        // A null item is refused, although null is accepted for the whole collection.
+        if (isOfClass(items.at(k), alias))
+            continue;
+        if (first < 0)
+            first = k;
+        else if (listed.size() < MaxListedItems)
+            listed.append(QString::number(k));
+        else
+            ++unlisted;
+    }
+    if (first < 0)
+        return QString();
+
+    // Items are counted from 0 and arguments from 1 in the text: a wrong third item in the first
+    // argument reads "item 2 of argument 1". The class name and the alias go into one arg() call,
+    // so that a percent sign in the first is not taken for a place marker.
+    QString text = QStringLiteral("item %1 of argument %2 is %3, expected %4")
+                       .arg(first).arg(argument).arg(describeValue(items.at(first)), alias);
+    if (!listed.isEmpty()) {
+        text += QStringLiteral(" (also wrong: item(s) %1").arg(listed.join(QStringLiteral(", ")));
+        if (unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(unlisted);
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +159,13 @@
 
 QString checkArguments(const OperationSignature &op, const QList<amf::Value> &args)
 {
-    // The counts must agree before the loop, which indexes both lists with the same i.
+    // The counts must agree before the loop, which indexes both lists with the same i. A wrong
+    // count is reported alone: with an argument left out or added, the values after it would be
+    // held against the wrong declarations.
     if (args.size() != op.args.size())
         return QStringLiteral("%1 takes %2 argument(s), got %3").arg(op.name).arg(op.args.size()).arg(args.size());
+    // One text for each argument that does not fit, in the order of the arguments.
+    QStringList misfits;
     for (int i = 0; i < args.size(); ++i) {
         const ArgSpec &spec = op.args.at(i);
         const amf::Value &v = args.at(i);
@@ -134,28 +187,21 @@
         case ArgKind::Record:
             // The class name must equal the alias exactly; a record of another class is refused
             // whatever members it has.
-            ok = v.isNull() || (v.isObject() && v.objectValue() && v.objectValue()->className() == spec.alias);
+            ok = v.isNull() || isOfClass(v, spec.alias);
             expected = spec.alias;
             break;
         case ArgKind::Collection: {
             expected = spec.alias.isEmpty() ? QStringLiteral("an ArrayCollection")
                                              : QStringLiteral("an ArrayCollection of %1").arg(spec.alias);
-            ok = v.isNull()
-                || (v.isObject() && v.objectValue()
-                    && v.objectValue()->className() == QLatin1String(amf::ArrayCollection::Alias));
+            ok = v.isNull() || isOfClass(v, QLatin1String(amf::ArrayCollection::Alias));
             // The items are looked at just when the signature names an alias; without one, a
             // collection of anything passes.
             if (ok && !v.isNull() && !spec.alias.isEmpty()) {
-                const QList<amf::Value> items = collectionItems(v);
-                // Items are counted from 0 and arguments from 1 in the text: a wrong third item in
-                // the first argument reads "item 2 of argument 1". A null item is refused,
-                // although null is accepted for the whole collection.
-                for (int k = 0; k < items.size(); ++k) {
-                    const amf::Value &item = items.at(k);
-                    if (!item.isObject() || !item.objectValue() || item.objectValue()->className() != spec.alias)
-                        return QStringLiteral("%1: item %2 of argument %3 is %4, expected %5")
-                            .arg(op.name).arg(k).arg(i + 1).arg(describeValue(item), spec.alias);
-                }
+                // ok stays true for wrong items: the argument is a collection, and the text about
+                // its items is the only one it gets.
+                const QString wrongItems = wrongItemsText(v, spec.alias, i + 1);
+                if (!wrongItems.isEmpty())
+                    misfits.append(wrongItems);
             }
             break;
         }
@@ -163,9 +209,13 @@
         // The last two texts go into one arg() call, which fills both places in a single pass, so
         // a percent sign in a class name that came with the value is not taken for a place marker.
         if (!ok)
-            return QStringLiteral("%1: argument %2 is %3, expected %4").arg(op.name).arg(i + 1).arg(describeValue(v), expected);
-    }
-    return QString();
+            misfits.append(QStringLiteral("argument %1 is %2, expected %3").arg(i + 1).arg(describeValue(v), expected));
+    }
+    if (misfits.isEmpty())
+        return QString();
+    // The operation is named once, in front of all the misfits. The parts are put together without
+    // arg(), because they may already hold a percent sign from a class name.
+    return op.name + QStringLiteral(": ") + misfits.join(QStringLiteral("; "));
 }
 
 } // namespace remoting
